The master-detail checks in the engine tests are weaker than they look. Each one steps its master forward only, so a detail dataset that fails to follow when the master moves back goes unnoticed, and a master with no records passes without comparing anything. InterBase queries have no link check, neither as detail nor as master. I want the links checked in both directions, with every expected master record visited, and InterBase covered with an InterBase master, a local master and a client dataset as detail, including how a bound parameter behaves.

The existing link checks share one shape. A TDataSource is created on root, named and pointed at the master, the master and the detail are opened, and a loop runs while the master is not at eof. Inside the loop the master's ID is read and remainingIds of the detail is compared with an expected list. This shape stands three times: for the ADO detail query, for the ADO detail table, and for the client dataset opened from its own file.

The first weakness is in the loop condition. A loop that runs while !masterTable->eof() makes no comparison if the master opens without records. With an empty masterTable, the present lines reach larger.at(id) zero times and the check passes. The map lookup protects against an unexpected ID, because at() throws, but it does not protect against an expected ID that never appears. If the master returned only ID 1, only the pair of 1 and {3} would be compared, and the entries for 2 and 3 would be ignored without any message.

The second weakness is direction. All three loops move with next() and stop. A report or a preview can move a master backwards as well, and the detail has to read its records again then too. Take the file-backed client: after the forward pass the master rests on ID 3 and the detail holds {3}. If the master then moves to ID 2, the detail must show {2}, and nothing in the present loop asks for that.

The third gap is InterBase. TIBQuery has a DataSource just as TADOQuery has, but its parameters are TParams, which carry a bound state that the ADO parameters do not have. An unbound parameter takes the value of the master's field of the same name, while a bound one keeps its own value. The ADO link checks therefore say little about this path, and it deserves checks of its own.

I could add a backward loop and a counter after each of the three existing loops and then copy the result into the InterBase tests. That would give five or six copies of a two-way walk, and the copies would drift apart. The present code already shows the repetition, so I prefer one fixture helper, expectFollows, which takes the master, the detail and the expected IDs per master. A second small helper, sourceOver, replaces the three-line creation of a data source, since each new link needs one as well.

expectFollows starts at the master's current record, walks forward and counts the records. It then asserts that the count equals the size of the expected map. The IDs come from a primary key and at() rejects unknown ones, so an equal count means that every expected master was visited. For the empty master above, walked is 0, the map has 3 entries, and the assertion fails where the present lines pass.

For the way back I have two options, prior() with bof(), or moveToRecord(). With prior() the loop would depend on exactly when bof() turns true, on reaching the first record or on trying to pass it. moveToRecord() takes a row number counted from 0, so each step is explicit. I choose it because this check is about the detail and should not hang on a boundary rule of the master.

The backward pass has to start at walked - 2 rather than at walked - 1. When the forward loop ends, the master still rests on its last record, and the detail has been read to its end by remainingIds. Moving to the same row might not make the detail read again, and remainingIds would then return an empty list for a reason that has nothing to do with the link. With three masters, walked is 3, so the backward rows are 1 and 0. For the ADO detail query this means {1, 3} for master 2 and then {3} for master 1.

The detail table loop has an additional check that NAME is not empty for each master. I do not want to lose it, and a callback parameter on the helper for a single caller seems excessive. The check stays as a short loop of its own after expectFollows, beginning with masterQuery->first(). It cannot pass on nothing when the helper has succeeded, because the helper has already established that the master has three records.

The expected values for the SMALLV statement are needed by both the ADO and the InterBase tests, so I put the statement and its map next to kAllPeople. The same goes for the map in which every master shows exactly its own ID. The comment above the ADO master query also needs correcting: it speaks of GAPS and PEOPLE ids, while the statement right below it selects from PEOPLE only.

The first InterBase test uses an InterBase master and a detail that selects the IDs greater than :ID. I use ID rather than SMALLV here because the bound case needs a value whose result is certain. Unbound, the detail gives {2, 3}, {3} and an empty list for masters 1, 2 and 3. With the parameter set to 1 it must give {2, 3} for all three, so for master 3 the two states differ clearly: an empty list against {2, 3}.

In the bound case I close and reopen the detail for each master. A query whose only parameter is bound may reasonably skip running again when the master moves, and the test should not prescribe that either way. Afterwards setBound(false) must bring the link back even though the parameter still carries the value 1, so the same two-way walk runs once more from the first master record.

The second InterBase test crosses the classes. A local query acts as master for an InterBase detail using the SMALLV statement, and an InterBase query acts as master for a client dataset that links by MasterFields and IndexFieldNames on ID. These pairs show that a link does not depend on both sides coming from the same engine class. Both tests skip when servesInterBase() is false, with the same wording as the existing InterBase test.

The client dataset over its file keeps its expectation exactly: nothing for master 1, and the dataset's own record for 2 and 3. Going back is worth most here, because the backward pass ends with a move from {2} to an empty range. The main assumption I rely on is that a master keeps its fetched records by default, so moving back should probably work the same on every engine without any special setup. No production code has to change for any of this.

@@ -29,6 +29,19 @@
 // Ordering by ID lets every reader's records line up row for row with the local baseline.
 const QString kAllPeople = QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID");
 
+// A detail statement: the people whose SMALLV exceeds that of the master's current record.
+const QString kLargerThanMaster = QStringLiteral("SELECT ID FROM PEOPLE WHERE SMALLV > :SMALLV ORDER BY ID");
+
+// The IDs a detail dataset shows for each ID of its master.
+using IdsByMaster = std::map<qint64, std::vector<qint64>>;
+
+// What kLargerThanMaster selects for each person. Person 3 has the largest SMALLV, so it gets no
+// IDs.
+const IdsByMaster kLargerIds{{1, {3}}, {2, {1, 3}}, {3, {}}};
+
+// What a detail linked by ID shows: exactly the person whose ID is the master's.
+const IdsByMaster kSameId{{1, {1}}, {2, {2}}, {3, {3}}};
+
 // Runs once per engine in serverengines::allEngines. Each test skips what that engine's ADO or
 // InterBase classes cannot reach.
 class NewEngines : public NewEngineTest {
@@ -76,6 +89,41 @@
         // empty.
         readers.push_back(clientOver(QStringLiteral("LocalClient"), localQuery(QStringLiteral("Local"), kAllPeople)));
         return readers;
+    }
+
+    // A data source over `master` for a detail dataset to follow.
+    TDataSource* sourceOver(const QString& name, TDataSet* master)
+    {
+        auto* source = new TDataSource(root.get());
+        source->setName(name);
+        source->setDataSet(master);
+        return source;
+    }
+
+    // Walks the master from its first record to its end and back again, and expects the detail to
+    // show the IDs listed for each master record. Both datasets are open, the master on its first
+    // record; it is there again afterwards.
+    static void expectFollows(TDataSet& master, TDataSet& detail, const IdsByMaster& expected)
+    {
+        const auto check = [&](const char* way) {
+            const qint64 id = master.fieldByName(u"ID")->asInteger();
+            // at() throws on an ID missing from the map, which fails the test instead of comparing
+            // against nothing.
+            EXPECT_EQ(remainingIds(detail), expected.at(id)) << way << " to master " << id;
+        };
+        int walked = 0;
+        for (; !master.eof(); master.next()) {
+            check("forward");
+            ++walked;
+        }
+        // Without this an empty or short master would pass with its checks left out.
+        ASSERT_EQ(walked, int(expected.size())) << "master records visited";
+        // The master still rests on its last record, whose detail has just been read to the end,
+        // so the way back begins one record before it.
+        for (int row = walked - 2; row >= 0; --row) {
+            master.moveToRecord(row);
+            check("back");
+        }
     }
 
     // The IDs a query selects with its one parameter given `answer` as typed.
@@ -183,21 +231,16 @@
         GTEST_SKIP() << "ADO reaches only the ODBC engines";
     // Master table in ID order; the detail query lists the people with a larger SMALLV.
     TADOTable* masterTable = adoTable(QStringLiteral("MasterTable"), QStringLiteral("PEOPLE"), QStringLiteral("ID"));
-    auto* tableSource = new TDataSource(root.get());
-    tableSource->setName(QStringLiteral("TableSource"));
-    tableSource->setDataSet(masterTable);
-    TADOQuery* detailQuery = adoQuery(QStringLiteral("DetailQuery"),
-                                      QStringLiteral("SELECT ID FROM PEOPLE WHERE SMALLV > :SMALLV ORDER BY ID"));
+    TDataSource* tableSource = sourceOver(QStringLiteral("TableSource"), masterTable);
+    TADOQuery* detailQuery = adoQuery(QStringLiteral("DetailQuery"), kLargerThanMaster);
     // The parameter is named after the master's SMALLV field. The expectations below require it to
     // take that field's value from the master table's current record.
     detailQuery->parameters()->parameter(0)->setDataType(TFieldType::ftInteger);
     detailQuery->setDataSource(tableSource);
 
-    // Master query over GAPS and PEOPLE ids; the detail table shows the person of the id.
+    // Master query over the PEOPLE ids; the detail table shows the person of the id.
     TADOQuery* masterQuery = adoQuery(QStringLiteral("MasterQuery"), QStringLiteral("SELECT ID FROM PEOPLE ORDER BY ID DESC"));
-    auto* querySource = new TDataSource(root.get());
-    querySource->setName(QStringLiteral("QuerySource"));
-    querySource->setDataSet(masterQuery);
+    TDataSource* querySource = sourceOver(QStringLiteral("QuerySource"), masterQuery);
     TADOTable* detailTable = adoTable(QStringLiteral("DetailTable"), QStringLiteral("PEOPLE"), QStringLiteral("ID"));
     detailTable->setMasterSource(querySource);
     detailTable->setMasterFields(QStringLiteral("ID"));
@@ -207,22 +250,69 @@
     detailQuery->open();
     masterQuery->open();
     detailTable->open();
-    // Each key is a master ID, and its value is the IDs whose SMALLV exceeds that person's SMALLV.
-    // Person 3 has the largest SMALLV, so it gets no IDs.
-    const std::map<qint64, std::vector<qint64>> larger{{1, {3}}, {2, {1, 3}}, {3, {}}};
-    for (; !masterTable->eof(); masterTable->next()) {
-        const qint64 id = masterTable->fieldByName(u"ID")->asInteger();
-        // at() throws on an ID missing from the map, which fails the test instead of comparing
-        // against nothing.
-        EXPECT_EQ(remainingIds(*detailQuery), larger.at(id)) << "master " << id;
-    }
-    // The master query runs by ID descending, so the detail table shows 3, 2 and 1 in turn. Each
-    // time it holds exactly the one person whose ID is the master's.
-    for (; !masterQuery->eof(); masterQuery->next()) {
-        const qint64 id = masterQuery->fieldByName(u"ID")->asInteger();
-        EXPECT_EQ(remainingIds(*detailTable), std::vector<qint64>{id});
+    expectFollows(*masterTable, *detailQuery, kLargerIds);
+    // The master query runs by ID descending, so the detail table shows 3, 2 and 1 in turn, then
+    // 2 and 3 on the way back.
+    expectFollows(*masterQuery, *detailTable, kSameId);
+    for (masterQuery->first(); !masterQuery->eof(); masterQuery->next())
         EXPECT_EQ(detailTable->fieldByName(u"NAME")->asString().isEmpty(), false);
-    }
+}
+
+// Unlike an ADO parameter, an InterBase one has a bound state: unbound it takes the master's
+// field of its name, bound it keeps its own value.
+TEST_P(NewEngines, AnInterBaseQueryFollowsItsMasterWhileItsParameterIsUnbound)
+{
+    if (!servesInterBase())
+        GTEST_SKIP() << "InterBase reaches only the Firebird engines";
+    TIBQuery* master = ibQuery(QStringLiteral("IbMaster"), kAllPeople);
+    TIBQuery* detail = ibQuery(QStringLiteral("IbDetail"), QStringLiteral("SELECT ID FROM PEOPLE WHERE ID > :ID ORDER BY ID"));
+    ASSERT_EQ(detail->params()->count(), 1);
+    TParam* param = detail->params()->param(0);
+    param->setDataType(TFieldType::ftInteger);
+    detail->setDataSource(sourceOver(QStringLiteral("IbSource"), master));
+    const IdsByMaster higher{{1, {2, 3}}, {2, {3}}, {3, {}}};
+    master->open();
+    detail->open();
+    expectFollows(*master, *detail, higher);
+
+    // Bound to 1, the detail selects 2 and 3 whatever the master shows. It is reopened for each
+    // master, so the check does not depend on a bound query running again when the master moves.
+    detail->close();
+    param->setValue(1);
+    for (master->first(); !master->eof(); master->next()) {
+        detail->open();
+        EXPECT_EQ(remainingIds(*detail), (std::vector<qint64>{2, 3}));
+        detail->close();
+    }
+
+    // Unbound again, it follows the master although the parameter has held a value.
+    param->setBound(false);
+    master->first();
+    detail->open();
+    expectFollows(*master, *detail, higher);
+}
+
+// A link does not ask that both its datasets be of one class.
+TEST_P(NewEngines, InterBaseQueriesLinkWithALocalMasterAndAClientDetail)
+{
+    if (!servesInterBase())
+        GTEST_SKIP() << "InterBase reaches only the Firebird engines";
+    TQuery* localMaster = localQuery(QStringLiteral("LocalMaster"), kAllPeople);
+    TIBQuery* ibDetail = ibQuery(QStringLiteral("IbDetail"), kLargerThanMaster);
+    ibDetail->params()->param(0)->setDataType(TFieldType::ftInteger);
+    ibDetail->setDataSource(sourceOver(QStringLiteral("LocalSource"), localMaster));
+    localMaster->open();
+    ibDetail->open();
+    expectFollows(*localMaster, *ibDetail, kLargerIds);
+
+    TIBQuery* ibMaster = ibQuery(QStringLiteral("IbMaster"), kAllPeople);
+    TClientDataSet* clientDetail = clientOver(QStringLiteral("ClientDetail"), ibQuery(QStringLiteral("IbPeople"), kAllPeople));
+    clientDetail->setMasterSource(sourceOver(QStringLiteral("IbSource"), ibMaster));
+    clientDetail->setMasterFields(QStringLiteral("ID"));
+    clientDetail->setIndexFieldNames(QStringLiteral("ID"));
+    ibMaster->open();
+    clientDetail->open();
+    expectFollows(*ibMaster, *clientDetail, kSameId);
 }
 
 // The source query's own MINID of 0 would return all three people. Getting 2 and 3 proves the
@@ -256,9 +346,7 @@
 
     // A detail client dataset over the file follows a master by its MasterFields.
     auto* master = localQuery(QStringLiteral("Master"), QStringLiteral("SELECT ID FROM PEOPLE ORDER BY ID"));
-    auto* masterSource = new TDataSource(root.get());
-    masterSource->setName(QStringLiteral("MasterSource"));
-    masterSource->setDataSet(master);
+    TDataSource* masterSource = sourceOver(QStringLiteral("MasterSource"), master);
     // The file dataset is closed, linked to the master by ID and an index on ID, and reopened only
     // after the master is open.
     fromFile->close();
@@ -269,11 +357,7 @@
     fromFile->open();
     // The file holds only IDs 2 and 3, because MINID 1 left out person 1. So master 1 shows
     // nothing, and masters 2 and 3 each show their own record.
-    const std::map<qint64, std::vector<qint64>> shown{{1, {}}, {2, {2}}, {3, {3}}};
-    for (; !master->eof(); master->next()) {
-        const qint64 id = master->fieldByName(u"ID")->asInteger();
-        EXPECT_EQ(remainingIds(*fromFile), shown.at(id)) << "master " << id;
-    }
+    expectFollows(*master, *fromFile, IdsByMaster{{1, {}}, {2, {2}}, {3, {3}}});
 }
 
 TEST_P(NewEngines, AdoListsTheTablesOfItsConnection)
